The card listing tests accept results they should reject. Both test cards carry the same driver, so a log line that shows another card's driver still passes. After a successful listing only the number of kept cards is checked, not which cards they are, and only the first card's log event has its level and event name checked. The check for a missing game also covers just the case without a cached listing. Tighten these tests so that mixed-up cards, or old cards offered for a game that is not installed, make them fail. Launcher behaviour stays as it is.

The listing test feeds two cards through apply_adapter_listing and then looks at the state and at the captured events. Its weak point starts in the adapter helper, which writes "31.0" and "(beta)" into every card it builds. The comment above the helper says so openly: the expected log lines differ only in name, type and APIs. The driver part of the second line therefore says nothing about whose driver it shows.

A concrete case makes this clear. Suppose the logging took the driver fields from the first card for every line. For the "Soft" card the text would still be "graphics card: Soft (Cpu), driver 31.0 (beta), runs on ", which is exactly what the test expects today, so it would pass. If "Soft" instead carries "22.1" and "(stable)", the same fault still yields 31.0 (beta) while the test expects 22.1 (stable), and the check fails as it should. The first card can keep its values, so its expected line stays the same.

The state check has a similar gap. After the successful result the test checks the kind and that state.adapters has size 2. A state holding "Card" twice, or the two cards in swapped order, satisfies both checks. Comparing state.adapters with the vector that went in closes this, because core::Adapter has a defaulted equality operator that covers name, type, both driver fields and the API list. For that comparison the input has to be a named vector instead of a temporary inside the call. I prefer this to checking a few names by hand, since a selective check would leave some fields open again. I keep the size check next to it, because a wrong count is easier to read in a failure than two unequal vectors.

Two smaller points belong to the same test. After the failed result only the kind is checked, although the header documents adapters as filled for Listed only. The state starts as Loading with an empty list and the failure brings no cards, so an empty list is the right expectation there. For the second card's event only the message is checked, while the first card's event also has its level and its event.name field checked. Both events report a card in the same way, so the second one should be held to the same level and name.

The last test runs adapter_listing_job on a new installation whose folder has no game, and its comment points out that no cache file exists beforehand. That covers only the easy half. The job is documented to use adapters.json when it is current, and a listing can outlive the game it came from. Without an installed game there is no version the listing could be current for, so the answer has to be the same fixed text, "Game is not installed".

To pin that down I write a CachedAdapters record with version "1.0.0" and one card to the same path and run the job again. The text comes from serialize_cached_adapters rather than a literal, so the test does not depend on the JSON layout. I also have parse_cached_adapters read the text back first. Otherwise an unreadable file could be what makes the job ignore the cache, and the case would prove nothing. A job that returned the cached card passes the present test, because there is no file for it to find, and fails the extended one.

I keep the second run inside the existing test. It concerns the same missing game and the same error text, and the first run shows the result before the file exists. The helper's signature grows by two parameters, so its calls in the listing test have to name the drivers as well. I considered default arguments for them, but defaults would make it easy to fall back into two cards with equal drivers.

None of this changes launcher code, and I do not assume that any of these faults exists there today. The one expectation that rests on the job's internals is the second run. It probably looks up the installed version before it trusts the cache, which is what its documentation implies, so this is the case to watch when the tests are first run.

@@ -15,10 +15,11 @@
 
 using core::GraphicsApi;
 
-// The driver fields are the same for each card, so the expected log lines differ only in name,
-// type and APIs.
-core::Adapter adapter(std::string name, std::string type, std::vector<std::string> apis) {
-  return {std::move(name), std::move(type), "31.0", "(beta)", std::move(apis)};
+// Every field is given by the caller, so that the cards of one listing can differ in all of them
+// and a driver shown for the wrong card is noticed.
+core::Adapter adapter(std::string name, std::string type, std::string driver, std::string driver_info,
+                      std::vector<std::string> apis) {
+  return {std::move(name), std::move(type), std::move(driver), std::move(driver_info), std::move(apis)};
 }
 
 TEST(EffectiveGraphicsApi, MetalAndNoneCountAsDx12) {
@@ -37,11 +38,17 @@
   auto registration = core::register_sink(sink);
   apply_adapter_listing(state, std::unexpected(std::string("Game is not installed")));
   EXPECT_EQ(state.kind, K::Failed);
+  EXPECT_TRUE(state.adapters.empty());
+  const std::vector<core::Adapter> cards{
+      adapter("Card", "DiscreteGpu", "31.0", "(beta)", {"dx12", "vulkan"}),
+      adapter("Soft", "Cpu", "22.1", "(stable)", {}),
+  };
   // Applied on top of the failed state, which shows that a later success replaces it.
-  apply_adapter_listing(state, std::vector<core::Adapter>{adapter("Card", "DiscreteGpu", {"dx12", "vulkan"}),
-                                                          adapter("Soft", "Cpu", {})});
+  apply_adapter_listing(state, cards);
   EXPECT_EQ(state.kind, K::Listed);
   EXPECT_EQ(state.adapters.size(), 2u);
+  // The same cards in the same order, compared field by field.
+  EXPECT_EQ(state.adapters, cards);
   const auto events = sink->events();
   // One warning from the failure, then one event for each of the two cards.
   ASSERT_EQ(events.size(), 3u);
@@ -50,8 +57,11 @@
   EXPECT_EQ(events[1].level, core::Level::Info);
   EXPECT_EQ(events[1].field("event.name"), core::FieldValue(std::string("tavrin.launcher.graphics_adapter")));
   EXPECT_EQ(events[1].message, "graphics card: Card (DiscreteGpu), driver 31.0 (beta), runs on dx12/vulkan");
-  // A card without APIs still gets its line, which then ends in a space after "on".
-  EXPECT_EQ(events[2].message, "graphics card: Soft (Cpu), driver 31.0 (beta), runs on ");
+  EXPECT_EQ(events[2].level, core::Level::Info);
+  EXPECT_EQ(events[2].field("event.name"), core::FieldValue(std::string("tavrin.launcher.graphics_adapter")));
+  // A card without APIs still gets its line, which then ends in a space after "on". The driver is
+  // the card's own, not that of the card before it.
+  EXPECT_EQ(events[2].message, "graphics card: Soft (Cpu), driver 22.1 (stable), runs on ");
 }
 
 TEST(AdapterListing, AGameThatIsNotInstalledFailsWithTheFixedText) {
@@ -62,6 +72,18 @@
   auto result = adapter_listing_job(installation, dir / "adapters.json");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Game is not installed");
+
+  // A listing left behind by an earlier installation does not stand in for the missing game.
+  core::CachedAdapters leftover;
+  leftover.version = "1.0.0";
+  leftover.report.adapters.push_back(adapter("Card", "DiscreteGpu", "31.0", "(beta)", {"dx12"}));
+  const std::string leftover_text = core::serialize_cached_adapters(leftover);
+  // The text is a readable record, so the job cannot pass over it merely as a broken file.
+  ASSERT_TRUE(core::parse_cached_adapters(leftover_text).has_value());
+  ::tavrin::testing::write_file(dir / "adapters.json", leftover_text);
+  auto with_leftover = adapter_listing_job(installation, dir / "adapters.json");
+  ASSERT_FALSE(with_leftover);
+  EXPECT_EQ(with_leftover.error(), "Game is not installed");
 }
 
 }  // namespace
